An origComb entry with a cUFOrig that is not an accepted UF code, such as 77, or with a pOrig below 0 or above 100, such as 120, goes into the XML with no alert about that content. Raise an alert for each such value that says which origin in the list it concerns, so the run reports failure. The XML written must stay the same.

In EscreverOrigComb each origin is written with one wCampo per value, and those calls carry only type, size and occurrence. cUFOrig is limited to two digits and pOrig to seven, both required. A code such as 77 has two digits and a share such as 120 fits the seven positions, so neither call has a reason to object. The only check made on the origins after that is the comparison of origens.Count() with kMaximoOrigComb, which looks at the length of the list and not at its content. A typing mistake in an origin therefore gets into the document unnoticed.

The generator's convention is that content problems become alert lines and the run succeeds exactly when there are none, so an alert is the right response here, not an exception or a skipped group. For the code I use CodigoUFValido from model/fiscal_text.h, which already knows the numbering. It also accepts 90 and 91, and I keep that instead of inventing a second, stricter table in this file. For the share I compare pOrig directly with 0 and 100. Currency is exact to four decimals, so 100 passes and 100.0001 does not.

All origComb groups use the same tag names, so an alert for cUFOrig alone would leave the user searching through up to thirty entries, or more. I therefore put the origin's position, counted from 1, in the message, and for the share also its value through TextoCurrency. Both checks go into a small function next to PercentualGLP, called just before the group closes, so that the alert is raised while origComb is still open. I leave the sum of the shares alone, because nothing here states that it must be exactly 100, and a wrong guess would make valid documents fail.

Take a list whose second origin has cUFOrig 77 and pOrig 120. Today both fields are written and nothing is reported about their content. With the checks the same fields are written, and two alerts follow: one for LA20 with "Conteúdo inválido na origem 2" and one for LA21 with "Percentual fora do intervalo de 0 a 100 na origem 2: 120.0000". An origin with cUFOrig 35 and pOrig 100 gets neither. A cUFOrig left at 0 now gets the LA20 alert, possibly alongside one that wCampo raises for its size; that still has to be checked, but two lines about one bad value do no harm.

The comment above the length check says that 31 origins give one alert. That now holds only when their content is valid, so its wording has to change, while the check itself does not. Tests should pin the accepted limits 0 and 100, a value just beyond each, an unknown code in a position other than the first, and 31 valid origins still giving just the length alert. They should also compare the XML of a faulty origin, since the checks only add alerts.

@@ -17,6 +17,22 @@
 // Limit on origComb entries. Going over it does not stop any entry from being written; it adds one
 // alert afterwards.
 constexpr int kMaximoOrigComb = 30;
+
+// Content checks of one fuel origin, beyond the sizes that wCampo is given. They only add alerts;
+// the origin's fields are written whatever the result. posicao is the origin's place in the list,
+// counted from 1. It goes into the alert text because all origComb groups share the same tags.
+void ConferirOrigem(TGerador& g, const TorigCombCollectionItem& o, int posicao) {
+  const std::string origem = " na origem " + std::to_string(posicao);
+  // CodigoUFValido accepts 90 and 91 besides the codes of the states.
+  if (!CodigoUFValido(o.cUFOrig))
+    g.wAlerta("LA20", "cUFOrig", "Código do UF (Unidade da Federação)",
+              "Conteúdo inválido" + origem);
+  // Both ends, 0 and 100, are accepted.
+  if (o.pOrig < 0 || o.pOrig > 100)
+    g.wAlerta("LA21", "pOrig", "Percentual originário para a UF",
+              "Percentual fora do intervalo de 0 a 100" + origem + ": " +
+                  TextoCurrency(o.pOrig));
+}
 
 // A gas blend share: exactly 100 goes with two decimals, any other value
 // (zero included) with four.
@@ -139,10 +155,13 @@
     Gerador.wCampo(T::tcInt, "LA20", "cUFOrig", 2, 2, 1, o.cUFOrig,
                    "Código do UF (Unidade da Federação)");
     Gerador.wCampo(T::tcDe4, "LA21", "pOrig", 1, 7, 1, o.pOrig, "Percentual originário para a UF");
+    // Checked while the group is still open, so the alerts belong to origComb.
+    ConferirOrigem(Gerador, o, j + 1);
     Gerador.wGrupo("/origComb");
   }
   // The limit is checked after the loop, so an over-long list is written in full with a single
-  // alert. For example, 31 origins give 31 groups and one alert.
+  // alert about its length. For example, 31 origins with valid content give 31 groups and one
+  // alert.
   if (origens.Count() > kMaximoOrigComb)
     Gerador.wAlerta("LA18", "origComb", "Numero do item",
                     "Número de ocorrências maior que o máximo permitido - Máximo " +
